The goods picker always opens on the first goods with the number 1, even from a line that already has goods. Pressing OK straight away can then swap the goods and lose the quantity. When the caller passes the line's `BillGoodsCode` or `GoodsCode` and those goods are still listed, open on them, with the line's nonzero `QuosNumber` in the number box. Otherwise open as today.

`CustomDropDownFormEhShow` rereads the goods list, fills the price through `cdsTGoodsAfterScroll` and then writes the literal "1" into `edtNumber_`. It never looks at what the caller passed. A grid column can hand over fields of its row through `passFields`, and the base form keeps them in `passedValues()`, so the line's own goods and quantity may well be available while the picker ignores them. For a new line that is harmless. For a filled line, the picker points at unrelated goods.

Suppose the first listed goods cost 8, and the line holds `BillGoodsCode` "G005", quoted at 2.5, with `QuosNumber` 12. The present lines show price 8 and number 1, so the amount is 8. With the new lines the cursor stands on "G005", the price is 2.5, the number is 12 and the amount is 30. If the caller passes nothing, both versions show the first goods with number 1.

I do this in the show step because the rows are reread there, and a row located any earlier would be lost when the list is opened again. The search has to come after the open and before the manual `cdsTGoodsAfterScroll` call, so that this call fills the price of the located row whether or not moving the cursor has already done so. The code is accepted under `BillGoodsCode` or `GoodsCode`, with the first nonempty one winning. I read the values with `dropDownValue`, because it ignores the case of names and a grid layout may spell them differently. I considered starting the price from the line as well, but the price box follows the current row, and a price from another source would disappear on the first move and return differently. So the price stays that of the goods.

The line's number is used only when its goods are found. If the goods have been deleted from the list, the cursor stays where the open left it, and carrying 12 over to unrelated goods would be misleading, so the number is 1. An absent, empty or zero `QuosNumber` also gives 1, since a fresh line probably holds zero there and a zero quantity is no useful start. A negative number is kept as it is. An empty goods code must not be searched for, because it could match a row with an empty code. If the open fails there is probably no current row, and the `recNo()` check then skips the search.

A test should open the form with a code that is not in the first row and check the current `GoodsCode`, the price, the number and the amount. It should repeat this with the code under the other name, with a code that is not listed, with a zero number, and with no passed values, where the first goods and number 1 must remain. The description at the top of the file says that the number is reset to 1, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Provides a single drop-down for picking a goods line. The goods grid sits above a bar where
  * price and number can be set, and a read-only box shows their product. Each time the drop-down is
- * shown, the goods rows are reread, the price is filled from the current row, and the number is
- * reset to 1. Moving to another row refills the price. OK is enabled only while a row is current.
+ * shown, the goods rows are reread, and the goods of the caller's line become the current row when
+ * they are passed and still listed. The price is filled from the current row. The number starts as
+ * the line's own number for those goods, otherwise as 1. Moving to another row refills the price.
+ * OK is enabled only while a row is current.
  * Closing returns the goods fields together with the price and, when given, the number.
  */
 #include "ChooseGoodsForBillFrm.h"
@@ -35,6 +37,25 @@
 
 // A number as a person reads and types it back.
 QString numberText(double v) { return Sql::number(v); }
+
+// The goods code of the caller's line, passed under either name it is handed back as; invalid
+// when the line has no goods yet.
+QVariant lineGoodsCode(const DropDownValues &passed)
+{
+    for (const char *name : {"BillGoodsCode", "GoodsCode"}) {
+        const QVariant code = dropDownValue(passed, QLatin1String(name));
+        if (!code.toString().trimmed().isEmpty())
+            return code;
+    }
+    return QVariant();
+}
+
+// The number of the caller's line, or 1 when it is absent, empty or zero.
+QString lineNumberText(const DropDownValues &passed)
+{
+    const double number = dropDownValue(passed, QStringLiteral("QuosNumber")).toDouble();
+    return number != 0 ? numberText(number) : QStringLiteral("1");
+}
 
 // A box holds a number when it is empty or parses as one.
 bool boxValue(const QLineEdit *e, double &value, bool &empty)
@@ -149,11 +170,15 @@
     if (!cdsTGoods_->open(QStringLiteral("select  *\n from TGoods Left join (select * from DicType where DicType.TypeGroup='商品') as b "
                                          "on TGoods.GoodsType=b.TypeCode")))
         Msg::dbError(cdsTGoods_->lastError());
-    // Called by hand because opening may not emit afterScroll, and the price of the first row must
-    // still be shown.
+    // A line that already has goods opens on them; goods no longer listed leave the cursor alone.
+    const QVariant code = lineGoodsCode(passedValues());
+    const bool onLineGoods = code.isValid() && cdsTGoods_->recNo() >= 0 && cdsTGoods_->locate(QStringLiteral("GoodsCode"), code);
+    // Called by hand because opening may not emit afterScroll, and the price of the current row
+    // must still be shown.
     cdsTGoodsAfterScroll();
-    // Setting the number also recomputes the amount from the price just filled.
-    edtNumber_->setText(QStringLiteral("1"));
+    // Setting the number also recomputes the amount from the price just filled. The line's number
+    // belongs to its own goods, so any other row starts from 1.
+    edtNumber_->setText(onLineGoods ? lineNumberText(passedValues()) : QStringLiteral("1"));
     updateOk();
     dbgrdhTGoods_->view()->setFocus();
 }
